The Vector3 tests leave gaps that a broken vector type could slip through. Inequality is checked on two vectors that differ in all three components, so a comparison that ignored y and z would pass. Only the cross product is proven usable in constant expressions. Compound division, writing x by index, normalizing a negative direction, and unclamped blending between the end points are unchecked. Please cover these cases, and let the build fail if any constexpr operation of Vector3 stops being one. Existing checks must stay, and Vector3 itself must not change.

The weakest point is equality, because almost every other check on vectors relies on it. EXPECT_EQ on two Vector3 values calls operator==, so a faulty operator== weakens all of those checks at once. The current inequality check is EXPECT_NE(a, b), and its two vectors differ in x, y and z together. It shows that a difference is noticed somewhere, but not that each component is looked at.

A concrete case makes this clear. In that test a is (1, 2, 3) and b is (-2, 0.5, 4). If operator== compared x alone, 1 against -2 would still count as different and EXPECT_NE(a, b) would pass. With the new checks, a is also compared with (1, 9, 3) and (1, 2, 9). The x-only comparison would call both of those equal to a, and the test would fail. The real operator==, which compares all three components, passes.

I write these comparisons out one by one instead of looping over an array, so a failure points at the line for the component that went wrong. Each vector is checked through both == and !=, since EXPECT_NE uses only the latter. I also want one case where != must be false, because an operator!= that always answered true would satisfy any number of EXPECT_NE checks. Negative zero belongs here too. Negating a vector turns its zero components into negative zeros, and tests that compare against a negated axis rely on those being equal to plain zeros.

The second gap is at compile time. The comment at the top promises that a lost constexpr stops the build, but the static_assert under it uses only Cross, three axis functions and operator==. The header also declares the arithmetic operators, Dot, Scale, SqrMagnitude, both blends and indexing as constexpr. Any of those could lose the keyword without this file noticing. I therefore add a static_assert for each remaining operation, using a shared constant kSample with the value (2, 3, 6).

The mutating operators need more care. +=, -=, *=, /= and the writing form of the index change their object, and a constexpr variable is const, so they cannot be applied to kSample directly. A small constexpr function that takes a vector by value, changes its copy and returns it solves this. The alternative is to test them only at run time, but then losing their constexpr would stay unnoticed, and that is exactly what the comment promises to catch.

For CompoundSteps I choose steps whose results are exact in float. Starting from (2, 3, 6), adding (2, 1, 0) gives (4, 4, 6), and subtracting (1, 2, 1) gives (3, 2, 5). Multiplying by 3 gives (9, 6, 15), and dividing by 2 gives (4.5, 3, 7.5). Adding 0.5 through index 0 ends at (5, 3, 7.5). The components end up different from each other, so a mix-up between them shows. The operands also differ per component, which keeps a step that treats all three alike from passing by accident.

I call the same function once at run time as well. That keeps it in ordinary use next to the static_assert and confirms that both ways of evaluating it agree. The arithmetic test itself also gets a direct check of /=. There, c currently ends at (-4, 1, 8) after *=, and the test then moves on to multiplying One by zero. Dividing c by 4 gives (-1, 0.25, 2), which is exact again, so EXPECT_EQ is appropriate.

In the index test, the final comparison still expects x to be 7, so it says nothing about a write through index 0, and the const view is read only at index 1. An operator[] const that returned y for every index would pass that single read of -1. I add const reads of 7 and 10 for the other two components. After the existing whole-vector check, the test doubles v[0] and expects 14 through the view and (14, -1, 10) in v. Keeping the old comparison before the new write means the earlier check loses nothing.

For direction, the quotients that the test expects, such as 3/7 and 6/7, are positive, so a Normalized that dropped signs would go unnoticed there. The vector (0, -5, 0) has length 5 and must become (0, -1, 0), which equals -Vector3::Up() despite the negative zeros in the latter. For Distance I take the points (3, 4, 7) and (1, 1, 1), in the order that makes each difference positive, and add the distance from a point to itself. The latter must be exactly 0, since every difference is zero and so is the square root.

The unclamped blend is checked directly only at 1.5 and -0.5, both outside the range from 0 to 1. The clamped form is meant to agree with it inside that range, so I compare both at 0.75. With a at (0, 10, -2) and b at (4, 2, 2), the step from a to b is (4, -8, 4), and three quarters of it leads to (3, 4, 1). The unclamped form must also return exactly a at 0 and b at 1 for these values.

I stay away from one area on purpose. An index outside 0 to 2 asserts in debug builds and falls on z otherwise, so a test for it would depend on the build type. Nothing in Vector3 has to change for any of this, because the new expectations follow from how its functions are defined today.

@@ -10,6 +10,34 @@
 // Evaluated while compiling, so a flipped handedness or a lost constexpr stops the build before
 // any test runs.
 static_assert(Vector3::Cross(Vector3::Up(), Vector3::Forward()) == Vector3::Right(), "usable in constant expressions");
+
+// The other constexpr operations, so that losing the keyword on any of them also stops the build.
+// All results are exact in float, which makes comparing them with == safe.
+constexpr Vector3 kSample{2, 3, 6};
+static_assert(Vector3{} == Vector3::Zero(), "a default vector is zero");
+static_assert(kSample != Vector3::One(), "inequality");
+static_assert(kSample + Vector3::One() == Vector3{3, 4, 7}, "sum");
+static_assert(kSample - Vector3::One() == Vector3{1, 2, 5}, "difference");
+static_assert(-kSample == Vector3{-2, -3, -6}, "negation");
+static_assert(kSample * 2.0f == 2.0f * kSample, "scaling from either side");
+static_assert(kSample / 2.0f == Vector3{1, 1.5f, 3}, "division");
+static_assert(Vector3::Dot(kSample, kSample) == kSample.SqrMagnitude(), "dot product and squared length");
+static_assert(Vector3::Scale(kSample, {1, 2, 0.5f}) == Vector3{2, 6, 3}, "component-wise product");
+static_assert(Vector3::Lerp(Vector3::Zero(), kSample, 2.0f) == kSample, "clamped blend");
+static_assert(Vector3::LerpUnclamped(Vector3::Zero(), kSample, 2.0f) == Vector3{4, 6, 12}, "unclamped blend");
+static_assert(kSample[0] == 2.0f && kSample[1] == 3.0f && kSample[2] == 6.0f, "reading by index");
+
+// The mutating operators need an object that is not const, so they work on the by-value parameter
+// of a constexpr function.
+constexpr Vector3 CompoundSteps(Vector3 v) {
+    v += Vector3{2, 1, 0};
+    v -= Vector3{1, 2, 1};
+    v *= 3.0f;
+    v /= 2.0f;
+    v[0] += 0.5f;
+    return v;
+}
+static_assert(CompoundSteps(kSample) == Vector3{5, 3, 7.5f}, "compound operators and writing by index");
 
 // The three axes follow each other in a cycle, each pair in order giving the next. Swapping the
 // operands negates the result, which the fourth check covers.
@@ -43,6 +71,17 @@
     EXPECT_EQ(Vector3::Scale(a, b), (Vector3{-2, 1, 12}));
     EXPECT_FLOAT_EQ(Vector3::Dot(a, b), -2.0f + 1.0f + 12.0f);
     EXPECT_NE(a, b);
+    // a and b differ in all three components, so the check above would pass even if operator==
+    // looked at x alone. Each vector here differs from a in just one component.
+    EXPECT_NE(a, (Vector3{9, 2, 3}));
+    EXPECT_NE(a, (Vector3{1, 9, 3}));
+    EXPECT_NE(a, (Vector3{1, 2, 9}));
+    EXPECT_FALSE(a == (Vector3{9, 2, 3}));
+    EXPECT_FALSE(a == (Vector3{1, 9, 3}));
+    EXPECT_FALSE(a == (Vector3{1, 2, 9}));
+    EXPECT_FALSE(a != (Vector3{1, 2, 3}));
+    // Negation turns zeros into negative zeros, which still have to count as equal.
+    EXPECT_EQ(-Vector3::Zero(), Vector3::Zero());
 
     Vector3 c = a;
     c += b;
@@ -50,6 +89,10 @@
     EXPECT_EQ(c, b);
     c *= 2.0f;
     EXPECT_EQ(c, (Vector3{-4, 1, 8}));
+    c /= 4.0f;
+    EXPECT_EQ(c, (Vector3{-1, 0.25f, 2}));
+    // The steps that a static_assert evaluates while compiling must give the same at run time.
+    EXPECT_EQ(CompoundSteps(kSample), (Vector3{5, 3, 7.5f}));
     EXPECT_EQ(Vector3::One() * 0.0f, Vector3::Zero());
 }
 
@@ -65,8 +108,14 @@
     // Reading through a const reference selects the const form of the index operator, which the
     // calls above do not use.
     const Vector3& view = v;
+    EXPECT_EQ(view[0], 7.0f);
     EXPECT_EQ(view[1], -1.0f);
+    EXPECT_EQ(view[2], 10.0f);
     EXPECT_EQ(v, (Vector3{7, -1, 10}));
+    // Writing x must show through the view and leave y and z alone.
+    v[0] *= 2.0f;
+    EXPECT_EQ(view[0], 14.0f);
+    EXPECT_EQ(v, (Vector3{14, -1, 10}));
 }
 
 TEST(Vector3Test, LengthDistanceAndDirection) {
@@ -82,6 +131,11 @@
     EXPECT_FLOAT_EQ(n.z, 6.0f / 7.0f);
     // There is no direction to keep, so zero comes back instead of a division by zero.
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    // Only the length changes, so a vector that points down keeps its sign.
+    EXPECT_EQ((Vector3{0, -5, 0}).Normalized(), -Vector3::Up());
+    // The order of the points does not matter, and a point is at no distance from itself.
+    EXPECT_FLOAT_EQ(Vector3::Distance({3, 4, 7}, {1, 1, 1}), 7.0f);
+    EXPECT_EQ(Vector3::Distance(v, v), 0.0f);
 }
 
 TEST(Vector3Test, LerpClampsWhileLerpUnclampedExtrapolates) {
@@ -95,6 +149,11 @@
     // same way past a.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{6, -2, 4}));
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), (Vector3{-2, 14, -4}));
+    // Between the ends there is nothing to clamp, so both forms agree.
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 0.75f), (Vector3{3, 4, 1}));
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.75f), (Vector3{3, 4, 1}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 0.0f), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.0f), b);
 }
 
 }  // namespace
